The timed waits and the stopwatch slots behind them are harder to read than they need to be. One wait pass works out the time left twice and tests it against the 2 ms spin limit in two places. It also picks its way of handling events through a two-value switch that each public wait has to set. Starting and reading a slot repeat the same index handling over three parallel vectors. Please simplify this so that each of these decisions is made once. Readings, wait lengths, event handling and early endings must stay exactly as they are, because playback timing depends on them.

The wait loop in waitOn is the part that paces playback, so it should be the easiest code to check, and at present it is not. Each pass takes a reading into now, compares now with end in single precision, and then computes end minus now in double precision for nearEnd. At the bottom of the pass it computes the same double difference again as the argument of sleepIfFarFromEnd. Neither end nor now changes within a pass, so the two results are always equal, but a reader has to confirm that.

The spin limit is also tested twice. nearEnd is true when the difference is at most kSpinSeconds, and sleepIfFarFromEnd returns early on the same condition. These two tests express one rule: in the last 2 ms the loop neither sleeps nor, after the first pass, handles events. If someone later changes one comparison and not the other, the loop could handle events in the stretch that is meant to be kept free for the notes.

I want one value, remaining, computed once per pass, and one flag, farFromEnd, derived from it. The flag then decides both whether a later pass pumps and whether the pass sleeps. The sleeping helper no longer needs its own guard, so it becomes a plain nap whose comment states that remaining must be longer than kSpinSeconds. Its one call is behind farFromEnd, so that requirement holds.

The exit test needs care, because it is now a comparison of two floats, written as !(now < end). I replace it with !(remaining > 0.0), where remaining is the difference of the same two floats widened to double. Two distinct finite floats never give a zero difference in double, and the sign of the difference follows their order, so both tests agree. If seconds is NaN, end is NaN and both negated forms return, which is why I keep the negation instead of writing remaining <= 0.0. An infinite time stays positive in both forms.

Two example waits show that the decisions match. Suppose a reading leaves 0.05 seconds. The present lines find nearEnd false, pump, and nap for the smaller of 0.048 and 0.001, which is 0.001. The new lines find farFromEnd true, pump, and nap for the same 0.001. With 0.0025 seconds left, both versions nap for about 0.0005. For a short wait with 0.001 seconds left on its first pass, both versions pump once because firstPass is true, and neither one sleeps. On a second pass with 0.0005 left, neither one pumps or sleeps.

The early endings stay where they are. ended() still runs once before the loop and once after the pumping step of each pass, whether or not that pass pumped, so interrupted is consulted as often as before. That count matters, since a test ends a 30 second wait when its predicate has been called for the third time. The separate clock::Quitting() check before the pump looks redundant next to ended(), but it prevents a pass from handling events when quitting is seen right after the reading. I leave it in place instead of folding it away.

The Pump enum is indirection without a benefit. It has two values, and each one maps to exactly one function that takes no arguments: clock::PumpMessages or PumpMessagesIfInput. waitOn can take that function directly as a plain function pointer, and the branch in the loop becomes a single call. A std::function parameter would also work, but neither target carries state, so a pointer is enough. A template parameter would avoid the indirect call, but a call through a pointer costs nothing that matters next to a message pump.

With the function passed in, WaitFor names clock::PumpMessages and the interruptible WaitForIfInput names PumpMessagesIfInput. The shorter WaitForIfInput is the same wait with no predicate, so it can forward to the longer overload with an empty function. The lambda ended already tests whether interrupted is set before calling it, so an empty one is safe. The choice of pump for the step wait is then written in one place, and both public signatures are unchanged for callers.

The slots have a similar repetition. started, StartStopWatch and ReadStopWatch each cast the slot to std::size_t and then index StopWatchStart, StopWatchStop or StopWatchRunning by hand. I considered a helper that does only the cast, but it would leave the repeated indexing as it is. A small struct of references, SlotEntries, filled by entriesOf, does the cast and the lookup together, and the arithmetic then reads as stop minus start.

The references are safe only for a slot in range and only while the vectors keep their storage. All three users check inRange before they call entriesOf, and in started the && guarantees that order. The vectors probably grow only when a new slot is created, and neither StartStopWatch nor ReadStopWatch does that while it holds the references. started has to take the state as non-const, because the references are mutable; its caller waitOn already has a non-const state.

The order of counter readings must not move, because a test can install a fake counter that may advance on each call. StartStopWatch still reads the frequency first, then start, then stop, then start again after computing CounterOverhead. ReadStopWatch still takes one reading, and still takes it before the check for a frequency of zero or less. For example, with a start of 1000, a stop of 251000, an overhead of 0 and a frequency of 1000000, the present lines and the new ones both return 0.25.

In the wait I also drop the local t0, since it is used only to form end. The number of readings stays at one for end plus one per pass. No result changes, so the existing tests for readings, short waits, unstarted slots and interruption are the right guard. If I wanted one more, it would drive a fake counter through a wait of about 3 ms and check that events are handled on the first pass and on passes with more than 2 ms left, but not on later passes below that limit.

@@ -12,8 +12,21 @@
 
 bool inRange(const StopWatchState& sw, int32_t slot) { return slot >= 1 && slot <= sw.StopWatchCount; }
 
-bool started(const StopWatchState& sw, int32_t slot) {
-    return inRange(sw, slot) && sw.StopWatchRunning[static_cast<std::size_t>(slot)] != 0;
+// One slot's entries in the parallel vectors.
+struct SlotEntries {
+    int64_t& start;
+    int64_t& stop;
+    int16_t& running;
+};
+
+// The slot must be in range.
+SlotEntries entriesOf(StopWatchState& sw, int32_t slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    return {sw.StopWatchStart[i], sw.StopWatchStop[i], sw.StopWatchRunning[i]};
+}
+
+bool started(StopWatchState& sw, int32_t slot) {
+    return inRange(sw, slot) && entriesOf(sw, slot).running != 0;
 }
 
 // While much of a wait is left the loop sleeps instead of spinning, so
@@ -26,15 +39,12 @@
 constexpr double kSpinSeconds = 0.002;
 constexpr double kLongestNap = 0.001;
 
-void sleepIfFarFromEnd(double remaining) {
-    if (remaining <= kSpinSeconds) return;
-    const double nap = std::min(remaining - kSpinSeconds, kLongestNap);
-    std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+// `remaining` must be longer than kSpinSeconds.
+void nap(double remaining) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(remaining - kSpinSeconds, kLongestNap)));
 }
 
-enum class Pump { Always, IfInput };
-
-void waitOn(StopWatchState& sw, int32_t slot, float seconds, Pump pump,
+void waitOn(StopWatchState& sw, int32_t slot, float seconds, void (*pump)(),
             const std::function<bool()>& interrupted = {}) {
     // A slot that never started reads 0 (and one out of range -1) on every
     // pass, so a wait on it could never end.
@@ -42,22 +52,16 @@
     const auto ended = [&] { return clock::Quitting() || (interrupted && interrupted()); };
     if (ended()) return;
     clock::UsePreciseSleeps();
-    const float t0 = ReadStopWatch(sw, slot);
-    const float end = t0 + seconds;
+    const float end = ReadStopWatch(sw, slot) + seconds;
     for (bool firstPass = true;; firstPass = false) {
-        const float now = ReadStopWatch(sw, slot);
-        if (!(now < end)) return;
+        const double remaining = static_cast<double>(end) - static_cast<double>(ReadStopWatch(sw, slot));
+        if (!(remaining > 0.0)) return;
         if (clock::Quitting()) return;
+        const bool farFromEnd = remaining > kSpinSeconds;
         // Every wait handles what is pending at least once, however short.
-        const bool nearEnd = static_cast<double>(end) - static_cast<double>(now) <= kSpinSeconds;
-        if (firstPass || !nearEnd) {
-            if (pump == Pump::Always)
-                clock::PumpMessages();
-            else
-                PumpMessagesIfInput();
-        }
+        if (firstPass || farFromEnd) pump();
         if (ended()) return;
-        sleepIfFarFromEnd(static_cast<double>(end) - static_cast<double>(now));
+        if (farFromEnd) nap(remaining);
     }
 }
 
@@ -75,35 +79,35 @@
 
 int32_t StartStopWatch(StopWatchState& sw, int32_t slot) {
     if (!inRange(sw, slot)) return 0;
-    const auto i = static_cast<std::size_t>(slot);
-    sw.StopWatchRunning[i] = -1;
+    const SlotEntries entries = entriesOf(sw, slot);
+    entries.running = -1;
     sw.CounterFrequency = clock::CounterFrequency();
-    sw.StopWatchStart[i] = clock::QueryCounter();
-    sw.StopWatchStop[i] = clock::QueryCounter();
-    sw.CounterOverhead = sw.StopWatchStop[i] - sw.StopWatchStart[i];
-    sw.StopWatchStart[i] = clock::QueryCounter();
+    entries.start = clock::QueryCounter();
+    entries.stop = clock::QueryCounter();
+    sw.CounterOverhead = entries.stop - entries.start;
+    entries.start = clock::QueryCounter();
     return 1;
 }
 
 float ReadStopWatch(StopWatchState& sw, int32_t slot) {
     if (!inRange(sw, slot)) return -1.0f;
-    const auto i = static_cast<std::size_t>(slot);
-    if (sw.StopWatchRunning[i] == 0) return 0.0f;
-    sw.StopWatchStop[i] = clock::QueryCounter();
+    const SlotEntries entries = entriesOf(sw, slot);
+    if (entries.running == 0) return 0.0f;
+    entries.stop = clock::QueryCounter();
     if (sw.CounterFrequency <= 0) return 0.0f;  // no usable clock: nothing elapses
-    const double counts = static_cast<double>(sw.StopWatchStop[i] - sw.StopWatchStart[i]) -
+    const double counts = static_cast<double>(entries.stop - entries.start) -
                           static_cast<double>(sw.CounterOverhead);
     return static_cast<float>(counts / static_cast<double>(sw.CounterFrequency));
 }
 
-void WaitFor(StopWatchState& sw, int32_t slot, float seconds) { waitOn(sw, slot, seconds, Pump::Always); }
+void WaitFor(StopWatchState& sw, int32_t slot, float seconds) { waitOn(sw, slot, seconds, clock::PumpMessages); }
 
 void WaitForIfInput(StopWatchState& sw, int32_t slot, float seconds) {
-    waitOn(sw, slot, seconds, Pump::IfInput);
+    WaitForIfInput(sw, slot, seconds, {});
 }
 
 void WaitForIfInput(StopWatchState& sw, int32_t slot, float seconds, const std::function<bool()>& interrupted) {
-    waitOn(sw, slot, seconds, Pump::IfInput, interrupted);
+    waitOn(sw, slot, seconds, PumpMessagesIfInput, interrupted);
 }
 
 void PumpMessagesIfInput() {
